The tests for a ship's design date, AI mission and just-completed mark can pass while the code is wrong. A mission typed as -3 is checked only in the returned value, not in the record, and its correction mark and rewritten text are ignored. The mission and the mark are never read back through `miscValues`, and a commit that damages a neighbouring field goes unnoticed. The no-ship case checks only the turn, on a record that was never used. These gaps should be closed, including leftover values in a free record and indices outside the table, without losing any present check.

The weakness is in what the checks can tell apart. In `MissionAndJustCompleted`, the "300" case checks both the returned value and the stored byte, but the "-3" case checks only that `commitAiMission` returns 0. At that point the record still holds 255 from the case before. A commit that computed the clamped value and forgot to store it for a negative number would therefore pass.

The same lines look only at `.value` of the `BoundedResult`. The turn test also checks `corrected` and `text`, because the field has to be rewritten when the typed value was not accepted. The mission follows the same rule with the range 0..255, so 300 must come back marked, with the text "255", and -3 must come back marked, with the text "0". Today a commit could leave the mark false and the text empty, and the dialog would go on showing 300 while 255 is stored.

I want the mission cases in a table shaped like the turn table, with a fresh `MiscWorld` per row and a starting mission of 42. The fresh start matters: with 42 in the record, a stored 255 or 0 can come only from the commit under test. The rows "-" and "" must keep 42 unmarked, while "1x" must keep 42 but be marked and rewritten to "42". That is the rule `core/Bounded.h` documents for every number field. I also include "255" as the highest accepted value, because without it an upper bound that is one too low could be seen only through the clamped case.

Take "300" as an example. Under the present lines, a correct program returns 255 and stores 255, and a program that also forgets to set `corrected` passes just as well. Under the new lines, the same input must give the value 255, the stored byte 255, `corrected` true and the text "255". A plain cast to a byte would give 44, and the test catches that both before and after, so the existing protection stays.

The second gap is damage beside the field. The mission byte sits directly before the just-completed byte, and the owner byte follows the 16-bit design date. A commit that wrote too many bytes would spoil those neighbours, and checks that read back only the committed field cannot notice it. Worse, the test ship has owner 0 and a just-completed byte that starts at zero, so zeros written over them would not even change the image. I therefore give the owner the value 3 in the turn test and the mark the value 1 in the mission table before the commit runs.

To state that nothing else changed, I compare the whole image with an expected one. Checking the neighbours one at a time would also work, but each test would then need its own list of fields, and damage further away would escape. The no-ship test already compares `SaveImage` objects, so this is a familiar check here. The expected image is a copy of the image before the call with one field of the ship set, and two tests need it. I put it in `MiscWorld` as a small helper that takes a `Field<T>`. A bounded field such as `kAiMission` derives from `Field`, so it can be passed as well.

For the typed turn "135", the present lines check that the date is 35134 and that the result holds turn 135. Suppose the commit wrote the date as four bytes: the upper two would be zero, the date would still read 35134, and the present test would pass. With owner 3 in place, that write turns the owner into 0 and the image comparison fails. I keep the direct check of the date next to the comparison, because a mismatch of two images says little about which field is wrong, while the field check prints two numbers.

The third gap is reading. `miscValues` returns five values, but the tests look only at the turn, the year and the tenth. The mission and the just-completed mark could be swapped or left at their defaults without a failure. In the design date test I set the mission to 42 and the mark to 1 and expect both to come back. In the toggle loop I also read the mark through `miscValues` after each call. By then the field holds exactly 0 or 1, so the check does not depend on how a stored 2 is shown, which I would have to look up in the implementation first.

The no-ship test has the opposite problem: its record 7 was never created. If a read of that record skipped the guard, the turn would be -34999, so the turn check works. The other values would be zero anyway, so a partial guard would look right. I add record 8, which is free as well but holds the date 35134, the mission 42 and the mark 1. If only the turn were guarded there, the year would read 3513, the tenth 4, the mission 42 and the mark true. The present test notices none of that, while the new one expects zero or false for all five.

I keep record 7 beside it, because the two records catch different mistakes in the toggle. On record 7 an unguarded toggle turns 0 into 1 and returns true, which the return check catches. On record 8 it turns 1 into 0 and returns false, so only the image comparison reveals it. I also add -1 and `S::kLayout.capacity`, the nearest indices on either side of the table. `record` gives an empty view for both, so they should behave like a free record, provided the functions in `ShipMisc` go through the in-use lookup, as they probably do.

I leave one thing open on purpose. For an index with no ship, the `BoundedResult` of the two commits is still not checked. The header does not say what `commitDesignTurn` returns there, and I do not want to pin down a value I would only be guessing. What matters for the save file is that the image stays equal, and that is now checked after the calls for each of the four indices.

A few small things go with this. The toggle loop uses `std::pair` without including `<utility>`, so I include it. The loop also gets a `SCOPED_TRACE`, since a failure there does not say which stored value caused it. The comment at the head of the file and the one above the no-ship test have to describe the wider checks. No program code changes, and every check that exists today keeps its counterpart.

@@ -2,14 +2,16 @@
  * Tests the design date, AI mission and just-completed fields of one ship. The design date is an
  * unsigned 16-bit number shown as a turn (stored minus `kTurnOffset`) and as a year with tenths,
  * stored divided by 10 with its remainder. A typed turn is clamped to what 0..65535 can hold, and
- * the field is rewritten when the value was corrected. An index with no ship record reads as zero
- * and changes nothing.
+ * the field is rewritten when the value was corrected. A commit changes its own field and no other
+ * byte of the image. An index with no ship record, such as a free record that still holds old
+ * values, reads as zero and changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ImageBuilder.h"
 #include "ships/ShipMisc.h"
@@ -27,6 +29,14 @@
     int ship = b.ship(0, S::kInOrbit, -1);
     RecordRef<S> rec() { return b.record<S>(ship); }
     SaveImage& image() { return b.image(); }
+    // A copy of the image in which only `field` of the ship is set to `value`.
+    template <class T>
+    SaveImage imageWith(Field<T> field, int value)
+    {
+        SaveImage expected = b.image();
+        record<S>(expected, ship).set(field, static_cast<T>(value));
+        return expected;
+    }
 };
 
 TEST(ShipMisc, DesignDateIsShownAsTurnAndYear)
@@ -43,10 +53,14 @@
         SCOPED_TRACE(c.stored);
         MiscWorld w;
         w.rec().set(S::kDesignDate, static_cast<std::uint16_t>(c.stored));
+        w.rec().set(S::kAiMission, 42);
+        w.rec().set(S::kJustCompleted, 1);
         const ships::MiscValues v = ships::miscValues(w.image(), w.ship);
         EXPECT_EQ(v.turn, c.turn);
         EXPECT_EQ(v.year, c.year);
         EXPECT_EQ(v.tenth, c.tenth);
+        EXPECT_EQ(v.aiMission, 42);
+        EXPECT_TRUE(v.justCompleted);
     }
 }
 
@@ -74,8 +88,11 @@
         SCOPED_TRACE(c.text);
         MiscWorld w;
         w.rec().set(S::kDesignDate, static_cast<std::uint16_t>(100));
+        w.rec().set(S::kOwner, 3); // the byte behind the date
+        const SaveImage expected = w.imageWith(S::kDesignDate, c.stored);
         const BoundedResult r = ships::commitDesignTurn(w.image(), w.ship, c.text);
         EXPECT_EQ(w.rec().get(S::kDesignDate), c.stored);
+        EXPECT_EQ(w.image(), expected);
         EXPECT_EQ(r.value, c.stored - ships::kTurnOffset);
         EXPECT_EQ(r.corrected, c.corrected);
         EXPECT_EQ(r.text, c.shown);
@@ -86,29 +103,70 @@
 // becomes 1; it returns whether the result is 1.
 TEST(ShipMisc, MissionAndJustCompleted)
 {
+    // "-" and "" keep mission 42 unmarked. "1x" keeps 42 but is marked corrected and rewritten.
+    struct Case {
+        const char* text;
+        int stored;
+        bool corrected;
+        std::optional<std::string> shown; // the field's text when it is rewritten
+    } cases[] = {
+        {"255", 255, false, std::nullopt},
+        {"300", 255, true, "255"}, // would wrap to 44
+        {"-3", 0, true, "0"},
+        {"-", 42, false, std::nullopt},
+        {"", 42, false, std::nullopt},
+        {"1x", 42, true, "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MiscWorld w;
+        w.rec().set(S::kAiMission, 42);
+        w.rec().set(S::kJustCompleted, 1); // the byte behind the mission
+        const SaveImage expected = w.imageWith(S::kAiMission, c.stored);
+        const BoundedResult r = ships::commitAiMission(w.image(), w.ship, c.text);
+        EXPECT_EQ(w.rec().get(S::kAiMission), c.stored);
+        EXPECT_EQ(w.image(), expected);
+        EXPECT_EQ(r.value, c.stored);
+        EXPECT_EQ(r.corrected, c.corrected);
+        EXPECT_EQ(r.text, c.shown);
+    }
     MiscWorld w;
-    EXPECT_EQ(ships::commitAiMission(w.image(), w.ship, "300").value, 255);
-    EXPECT_EQ(w.rec().get(S::kAiMission), 255);
-    EXPECT_EQ(ships::commitAiMission(w.image(), w.ship, "-3").value, 0);
+    w.rec().set(S::kAiMission, 42);
     for (const auto& [stored, after] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 1}}) {
+        SCOPED_TRACE(stored);
         w.rec().set(S::kJustCompleted, static_cast<std::uint8_t>(stored));
+        const SaveImage expected = w.imageWith(S::kJustCompleted, after);
         EXPECT_EQ(ships::toggleJustCompleted(w.image(), w.ship), after == 1);
         EXPECT_EQ(w.rec().get(S::kJustCompleted), after);
+        EXPECT_EQ(w.image(), expected);
+        EXPECT_EQ(ships::miscValues(w.image(), w.ship).justCompleted, after == 1);
     }
 }
 
-// Record 7 was never created. Commits leave the image equal, the toggle returns false, and reads
-// fall back to turn 0.
+// Record 7 was never created, record 8 is free but holds leftover values, and -1 and the capacity
+// lie outside the table. Commits leave the image equal, the toggle returns false, and every value
+// reads as zero.
 TEST(ShipMisc, NoShipNoChange)
 {
     MiscWorld w;
-    const int free = 7;
+    const RecordRef<S> leftover = w.b.record<S>(8);
+    leftover.set(S::kDesignDate, 35134);
+    leftover.set(S::kAiMission, 42);
+    leftover.set(S::kJustCompleted, 1);
     const SaveImage before = w.image();
-    ships::commitDesignTurn(w.image(), free, "5");
-    ships::commitAiMission(w.image(), free, "5");
-    EXPECT_FALSE(ships::toggleJustCompleted(w.image(), free));
-    EXPECT_EQ(w.image(), before);
-    EXPECT_EQ(ships::miscValues(w.image(), free).turn, 0);
+    for (const int free : {-1, 7, 8, S::kLayout.capacity}) {
+        SCOPED_TRACE(free);
+        ships::commitDesignTurn(w.image(), free, "5");
+        ships::commitAiMission(w.image(), free, "5");
+        EXPECT_FALSE(ships::toggleJustCompleted(w.image(), free));
+        EXPECT_EQ(w.image(), before);
+        const ships::MiscValues v = ships::miscValues(w.image(), free);
+        EXPECT_EQ(v.turn, 0);
+        EXPECT_EQ(v.year, 0);
+        EXPECT_EQ(v.tenth, 0);
+        EXPECT_EQ(v.aiMission, 0);
+        EXPECT_FALSE(v.justCompleted);
+    }
 }
 
 } // namespace
